A window's section name is built from the object names of its owner and the owner's parent. Renaming either one makes the next load miss the stored bounds and tool bar visibility, so users get the designed defaults although their values are still in the file. A window should be able to state its earlier names in a `FormerNames` property on the owner, as "parent\owner" paths. Loading then takes bounds and bar visibility from such a section when the current one holds none. Current values win, saves go to the current section, and old sections stay.

The section name comes from `WindowSection`, which joins `AppTitle`, the object name of the owner's parent and the object name of the owner. The comment there already admits the consequence: renaming either object loses the stored bounds. Nothing is deleted from the file. `loadGeometry` simply asks for keys in a section that does not exist yet, and every read gives its default. `LoadBarVisible` reads from the same section, so tool bar visibility is lost in the same way.

Take an owner `Dlg` under `Main` with `Left=300` and `Width=640` stored in `Sorvane-VX\Main\Dlg`. If the owner becomes `Dialog`, the present code sets `s` to `Sorvane-VX\Main\Dialog`. `ReadInteger` finds nothing there, so `left` becomes `DflLeft` and `width` becomes `DflWidth`, which are 2 and 200 unless the window sets others. With `FormerNames` holding `Main\Dlg`, `s` becomes `Sorvane-VX\Main\Dlg`, and the same reads give 300 and 640.

The earlier names have to come from the window, because the dispatcher cannot guess them. A dynamic property on the owner suits this: the object whose name changed carries its own history, and `QObject` already provides the storage. A public member on the dispatcher would work too, but it would widen the class interface for something that few windows need. A central table of renames would separate the old name from the window that had it. The property has to be set before the load that should use it.

I want each entry to be the path after the application title, for example `Main\Dlg`, and not a full section name. The code puts `AppTitle` and a backslash in front, so a former section has the same prefix as a current one. That matters because stored bounds are brought into range by a pattern on that prefix, and an old section with an enormous width should be treated like any other. A path also covers a renamed parent, which a bare owner name would not. A window whose parent has no name writes an entry with a leading backslash, such as `\frm_Old`, which gives the doubled backslash that `WindowSection` produces for such windows.

The lookup is a helper in the anonymous namespace, `SectionHolding`, which takes the keys the caller is about to read. It returns the current section when that section holds any of those keys, otherwise the first former section that does. If none does, it returns the current section again, so the reads fall through to their defaults as they do today. The order of the entries is the order of the search, so the most recent name belongs first.

Testing with `SectionExists` would be shorter, but it is too coarse. `SaveBarVisible` writes into the same section as the bounds, so the current section can exist with only a bar's key in it, and the old bounds would then be ignored. A separate choice for each key has the opposite fault. If someone deletes `Width` from the current section to get the default back, the old width would return beside the new position. Passing the five bounds keys as one group avoids both: all five are read from one section, while a bar is looked up by its own key.

Saving needs no change. `SaveBarVisible` keeps writing under `WindowSection`, and once the bounds are in the current section, later loads prefer them. I deliberately leave the old section alone. A load should not alter the file, and the window's own handler may have stored other keys there that this class knows nothing about. Those handler keys are also the limit of this feature: a handler that reads its own values through `WindowSection` still looks only in the current section.

Windows without the property must behave exactly as before. `toStringList` on a missing property gives an empty list, and the helper then returns the current section before it looks at the file. `loadGeometry` checks `ini_` but not the parent, so the helper accepts a null owner and treats it as having no former names. `LoadBarVisible` has already returned the default when there is no INI object or no parent, so it reaches the helper with both. A property holding a single `QString` also works, since `QVariant` converts it to a list of one.

The extra cost is a few `ValueExists` calls per load, and only for a window that states former names. Those calls go through the same INI object as the reads, so if that object is in a batch, the lookup and the reads see the same text.

Tests should pin down the rename itself: bounds and a bar's visibility stored under the old name are found when the property is set, and the defaults appear when it is not. Another case should store bounds in both sections and expect the current ones. Two more are worth having: a current section that holds only a bar key must still let the old bounds through, and one that holds `Left` alone must give the default width, not the old one.

@@ -17,6 +17,10 @@
 #include <QList>
 #include <QPair>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,35 @@
 const QString CfgSection = QStringLiteral("Cfg");
 const QString AutoSaveKey = QStringLiteral("AutoSave");
 
+// Dynamic property of a dispatcher's owner: the names its window was stored under before, the latest
+// first. Each entry is the section name without the application title, for example "Main\Dlg", or
+// "\Dlg" when the owner's parent had no name. The owner sets it before its configuration is loaded.
+const char FormerNamesProperty[] = "FormerNames";
+
+// The section to read the given keys from: the current one when it holds any of them, else the first
+// former section that does. The keys are looked up as a group, so that values which belong together
+// never come from two sections. When no section holds them the current one is given, and the reader
+// falls back on its defaults.
+QString SectionHolding(const TZnIniFile& ini, const QString& current, const QObject* owner, const QStringList& keys)
+{
+    const QStringList formerNames = owner ? owner->property(FormerNamesProperty).toStringList() : QStringList();
+    if (formerNames.isEmpty())
+        return current;
+    const auto holdsAny = [&](const QString& section) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](const QString& key) { return ini.ValueExists(section, key); });
+    };
+    if (holdsAny(current))
+        return current;
+    for (const QString& name : formerNames) {
+        // The same prefix as in WindowSection, so the former bounds are brought into range as well.
+        const QString section = AppTitle + QLatin1Char('\\') + name;
+        if (holdsAny(section))
+            return section;
+    }
+    return current;
+}
+
 } // namespace
 
 TRegDisp::TRegDisp(QObject* owner, TRegMaster* master)
@@ -44,9 +77,11 @@
 
 QString TRegDisp::WindowSection() const
 {
-    // The section name is built from object names, so renaming the owner or its parent loses the
-    // stored bounds. An owner Dlg under Main gives AppTitle\Main\Dlg; a missing parent leaves its
-    // part empty but keeps both backslashes.
+    // The section name is built from object names, so renaming the owner or its parent leaves the
+    // stored bounds behind in the old section. A load still finds them there when the owner lists
+    // the old name in its FormerNames property; a save always goes to the section named here.
+    // An owner Dlg under Main gives AppTitle\Main\Dlg; a missing parent leaves its part empty but
+    // keeps both backslashes.
     const QObject* owner = parent();
     const QString ownerName = owner ? owner->objectName() : QString();
     const QObject* ownersOwner = owner ? owner->parent() : nullptr;
@@ -82,7 +117,8 @@
 {
     if (!ini_ || !parent())
         return defaultValue;
-    return ini_->ReadBool(WindowSection(), barName, defaultValue);
+    const QString section = SectionHolding(*ini_, WindowSection(), parent(), {barName});
+    return ini_->ReadBool(section, barName, defaultValue);
 }
 
 void TRegDisp::SaveBarVisible(const QString& barName, bool visible)
@@ -130,7 +166,10 @@
 {
     if (!ini_)
         return;
-    const QString s = WindowSection();
+    // All five values come from one section, the current or a former one.
+    const QString s = SectionHolding(*ini_, WindowSection(), parent(),
+                                     {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                                      QStringLiteral("Height"), QStringLiteral("Visible")});
     const int left = ini_->ReadInteger(s, QStringLiteral("Left"), DflLeft);
     const int top = ini_->ReadInteger(s, QStringLiteral("Top"), DflTop);
     const int width = ini_->ReadInteger(s, QStringLiteral("Width"), DflWidth);
